A data file over the 4 GB limit is not refused cleanly. Loading one raises the error once, but the next read on the same ProfileFile finds an empty file. Text that decodes past the limit stays in memory, so a second write takes it as current. If a file with several names turns out too large on the re-read under the lock, the lock stays taken. A UTF-16 file can also be stored larger than we can read back. A refused load should be refused again next time, release the lock, and the limit should also cover the encoded bytes and journal content.

The size limit, `kMaxBytes`, is enforced by throwing from `FailTooLarge`, and the code around those throws treats them as if nothing ran afterwards. The `ProfileFile` object outlives the error, though, because the error only ends one user action. What matters is therefore the state each throw leaves behind, and in several places that state is wrong.

The simplest case is `Load`. It sets `loaded = true` as its first statement and only then calls `ReadFile`, which can throw. `EnsureLoaded` calls `Load` only while `loaded` is false, so the flag has to mean that the text is really in `data`. Take a 5 GB file on a fresh object. The first `ReadString` raises "Cannot use %s because it is larger than 4 GB" with the path filled in. The second one sees `loaded` already true and looks the key up in an empty `data`, so it returns an empty string as if the key were missing. If I set the flag after `TakeBytes` returns, the second call goes through `Load` again and raises the same error.

`TakeBytes` has a worse variant. For anything but UTF-8 it decodes straight into `data`, swaps the bytes into `raw`, and checks the size last. A 3 GB UTF-16 file of CJK text decodes to about 4.5 GB of UTF-8, so it throws with the oversized text and its bytes already installed, and before `indexed = false` is reached. An index built over the previous text can then still count as valid for the new one.

That leftover state defeats `Refresh`. On the next write, `scratch` holds the same 3 GB, `FileBytes()` returns `raw` with the same content, the comparison finds no difference and `TakeBytes` is skipped. The write carries on with a text whose positions do not fit in 32 bits. `Store` still checks `data.size()`, but only after the edit has been planned on that text. With the text dropped at the refusal, `FileBytes()` is empty, the comparison differs, and the file is refused again before any planning.

I considered decoding into a local string and swapping it in only after the check, which would leave the previous text untouched. However, `DecodeText` deliberately reuses the storage of the string it is given, and a local string would give that up for every non-UTF-8 file just to serve a rare refusal. So I keep decoding into `data` and, when the result is too large, clear `data` and `raw`, reset `encoding` to `Utf8` and mark the index stale before throwing. `bytes` is swapped into `raw` only once the size is accepted.

Clearing alone is not enough when the object had been loaded earlier, because `loaded` would still be true over an empty text and reads would find nothing again. `Refresh` therefore sets `loaded` to false just before it takes different bytes, and its existing last step sets it back to true. I do this in `Refresh` and not inside `TakeBytes`, because the in-memory constructor also calls `TakeBytes` and may set the flag before that call. `Refresh` returns early for in-memory files, so they are unaffected. If `ReadFile` itself refuses the file during `Refresh`, nothing has been replaced yet, and a text loaded earlier stays as it was.

The lock is the next problem. For a file with several names, `ReadFile` may take the lock itself, recorded in `lockedHere`, and releases it with a plain statement near the end. The second read under that lock can come back `TooLarge`, for instance when a writer finished a larger version after the first read, and `FailTooLarge` then jumps over the `Unlock`. The lock would probably stay taken until the object lets go of its lock file, and another program writing meanwhile would wait `kLockWaitMilliseconds`, 4000 ms, and be told the file is being changed.

Another `Unlock` before that one throw would fix this path but not a failed allocation while the journal is read. `LockAndRefresh` already covers such errors with a try/catch, plus a separate `Unlock` for the case where `Refresh` returns false. I prefer one small scope guard, `LockRelease`, for both functions. In `ReadFile` it is told whether the lock was taken there, so a caller's own lock is never released. In `LockAndRefresh` it starts out holding, and `Keep` passes the lock on to the caller once `Refresh` succeeds. `FailWrite` then throws slightly before the unlock, which makes no difference, because its message does not depend on the lock.

The last gap is which size is compared. `Store` looks only at `data.size()`, the UTF-8 text, while it writes `FileBytes()`. A UTF-16 file of 2.2 billion ASCII characters has a 2.2 GB text and 4.4 GB of bytes, so today it passes the check and is written, and the next `ReadWholeFile` with `kMaxBytes` refuses it. We would be producing a file we cannot open. Checking `FileBytes().size()` as well runs `undo()` and refuses the change while the file on disk is still readable. For UTF-8 the two sizes are the same string's, so nothing changes there.

The same oversized bytes could already sit in a journal. When the journal is `Unfinished`, `ReadFile` swaps its content into `scratch` with no size check, whereas a `Finished` one is read back through the limited read. One check after both branches, on the status and on `scratch.size()`, holds them to the same rule, and the guard makes it safe to throw there.

Tests should pin down the state after the refusal, not only the error. A sparse file over the limit should raise the same message on two consecutive reads of one object. A large UTF-16 file whose text outgrows the limit should be refused on two consecutive writes. The lock case is timing-dependent, but a complete journal with oversized content beside a file with two names should reach it, after which a second `LockFile` should be able to take the lock at once. These need several gigabytes of memory or disk, so they probably belong with the slow tests. An ordinary write to a small file with two names should also still succeed, which exercises the guard where nothing fails.

@@ -12,6 +12,26 @@
 namespace {
 // How long a write waits for another program's write to finish.
 constexpr int kLockWaitMilliseconds = 4000;
+
+// Releases a lock taken in a function on every way out of it, an error's
+// included, unless the lock is kept for the caller.
+class LockRelease {
+ public:
+  // held: whether the function has taken the lock itself.
+  LockRelease(fileio::LockFile& lock, bool held) : lock_(lock), held_(held) {}
+  ~LockRelease() {
+    if (held_) lock_.Unlock();
+  }
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+
+  // The caller releases the lock from now on.
+  void Keep() { held_ = false; }
+
+ private:
+  fileio::LockFile& lock_;
+  bool held_;
+};
 }  // namespace
 
 void ProfileFile::Impl::TakeBytes(std::string& bytes) {
@@ -21,20 +41,30 @@
     raw.clear();
   } else {
     DecodeText(bytes, encoding, data);
+    // Positions in the text are 32-bit as in the bytes: decoding may grow it.
+    // A text refused for that is dropped: neither a later read nor the
+    // comparison in Refresh may take it for content already accepted.
+    if (data.size() > kMaxBytes) {
+      data.clear();
+      raw.clear();
+      encoding = FileEncoding::Utf8;
+      indexed = false;
+      FailTooLarge();
+    }
     raw.swap(bytes);
-    // Positions in the text are 32-bit as in the bytes: decoding may grow it.
-    if (data.size() > kMaxBytes) FailTooLarge();
   }
   indexed = false;
 }
 
 void ProfileFile::Impl::Load() {
-  loaded = true;
   // A missing or unreadable file reads as an empty one.
   auto status = ReadFile(false);
   if (status != fileio::ReadStatus::Ok) scratch.clear();
   TakeBytes(scratch);
   indexed = false;  // indexed when first read: an action that only writes needs no index
+  // Only now: a file refused above is refused again by the next read, which
+  // would otherwise find it empty.
+  loaded = true;
 }
 
 void ProfileFile::Impl::ResolveTarget() {
@@ -55,6 +85,7 @@
     ResolveTarget();
     lockedHere = target.known && lock.Lock(kLockWaitMilliseconds);
   }
+  const LockRelease release(lock, lockedHere);
   std::string journal;
   fileio::JournalState state = fileio::JournalState::None;
   if (locked || lockedHere)
@@ -66,9 +97,9 @@
   } else if (state == fileio::JournalState::Finished || lockedHere) {
     // The first read may have met a copy under way.
     status = fileio::ReadWholeFile(path, scratch, kMaxBytes, &links);
-    if (status == fileio::ReadStatus::TooLarge) FailTooLarge();
   }
-  if (lockedHere) lock.Unlock();
+  // The limit holds for a journal's bytes as for the file's own.
+  if (status == fileio::ReadStatus::TooLarge || scratch.size() > kMaxBytes) FailTooLarge();
   return status;
 }
 
@@ -79,7 +110,12 @@
   if (inMemory) return true;
   const auto status = ReadFile(true);
   if (status == fileio::ReadStatus::Failed) return false;
-  if (scratch != FileBytes()) TakeBytes(scratch);
+  if (scratch != FileBytes()) {
+    // Not loaded until the new text is taken: when it is refused, the next
+    // read goes to the file again.
+    loaded = false;
+    TakeBytes(scratch);
+  }
   loaded = true;
   return true;
 }
@@ -116,17 +152,9 @@
     throw Error(FormatMessage1("Unable to write to %s because the file its link names cannot be made", path));
   fileio::WriteFault why = fileio::WriteFault::Other;
   if (!lock.Lock(kLockWaitMilliseconds, &why)) FailWrite(why, lock.Path());
-  bool read = false;
-  try {
-    read = Refresh();
-  } catch (...) {
-    lock.Unlock();
-    throw;
-  }
-  if (!read) {
-    lock.Unlock();
-    FailWrite();
-  }
+  LockRelease release(lock, true);
+  if (!Refresh()) FailWrite();
+  release.Keep();
 }
 
 // Refuses a change of a read-only file before it is made.
@@ -136,7 +164,9 @@
 
 void ProfileFile::Impl::Store(const std::function<void()>& undo) {
   indexed = false;  // indexed again when next read: a write alone needs no index
-  if (data.size() > kMaxBytes) {
+  // The file's bytes may outgrow the text (UTF-16 doubles ASCII): past the
+  // limit they could be written but not read again.
+  if (data.size() > kMaxBytes || FileBytes().size() > kMaxBytes) {
     undo();
     FailTooLarge();
   }
